The USB slot lock tests compare the owner id of a neighbouring slot, but not the clock stored beside it or the rest of the shared memory. Pin down that taking and then releasing a free slot between two held ones changes no byte outside it, since a stray write could disturb another process's wait.

A slot is `kUsbSlotBytes` long, which is 16 bytes: the owner id, then the owner's clock when it took the slot. `owner_of` returns a single `u64`, the owner id, so a check like `EXPECT_EQ(owner_of(1), *theirs)` covers only half of slot 1. `memory_all_zero` does look at every byte, but it answers a yes-or-no question that is of no use once another process holds a slot. The clock matters because a waiter takes over a slot that it has watched unchanged for the stale time, so a stray write into a neighbour's clock would probably restart that wait.

Suppose `shared_slot_acquire(2, ...)` wrote its clock to bytes 24 to 31 instead of 40 to 47. Slot 1 would still show its holder's id in bytes 16 to 23, so `owner_of(1)` would return the same value and the present comparison would pass. With a copy of everything outside slot 2, taken before and after the acquire, the two copies differ within bytes 24 to 31 and the test fails. In the correct case, the memory of 1000 bytes gives 984 bytes to compare, 32 before slot 2 and 952 after it, and they are equal.

I could add a second accessor for the clock alone and compare it for each neighbour. That would still miss the other slots and the tail behind the last slot, and it would tie the test to the meaning of the second field. Comparing the raw bytes is about as short and needs no assumption about the clock's unit or value. The helper belongs in the fixture, next to the other views of the memory.

The test needs real holders on both sides, in slots 1 and 3, so that the neighbouring bytes are not just zero and an accidental clearing shows up too. Both children must report before the copy is taken, because their own acquires write to the memory. After that they wait for a word from the parent, so the bytes stay still. I compare once after the acquire and once after the release, and I also check `owner_of(2)` each time, so that an acquire that gave way without writing cannot pass unnoticed. Only the tests change.

@@ -50,6 +50,15 @@
     byte_reader in(memory_->view().subspan(static_cast<std::size_t>(slot) * kUsbSlotBytes, 8),
                    byte_order::little);
     return in.u64();
+  }
+  // The whole memory except the bytes of slot n.
+  std::vector<std::uint8_t> bytes_outside(std::int32_t slot) const {
+    std::size_t at = static_cast<std::size_t>(slot) * kUsbSlotBytes;
+    auto before = memory_->view().first(at);
+    auto after = memory_->view().subspan(at + kUsbSlotBytes);
+    std::vector<std::uint8_t> rest(before.begin(), before.end());
+    rest.insert(rest.end(), after.begin(), after.end());
+    return rest;
   }
   bool memory_all_zero() const {
     for (std::uint8_t b : memory_->view())
@@ -118,6 +127,20 @@
   shared_slot_acquire(2, kNeverStale, 5);
   shared_slot_release(1);
   EXPECT_EQ(owner_of(1), *theirs);
+}
+
+TEST_F(usb_slot_lock_test, TakingAndReleasingASlotWritesNothingOutsideIt) {
+  auto below = holder(1);
+  auto above = holder(3);
+  ASSERT_TRUE(below->next().has_value());
+  ASSERT_TRUE(above->next().has_value());
+  const std::vector<std::uint8_t> others = bytes_outside(2);
+  shared_slot_acquire(2, kNeverStale, 5);
+  EXPECT_EQ(owner_of(2), slot_owner_id());
+  EXPECT_EQ(bytes_outside(2), others);
+  shared_slot_release(2);
+  EXPECT_EQ(owner_of(2), 0u);
+  EXPECT_EQ(bytes_outside(2), others);
 }
 
 TEST_F(usb_slot_lock_test, WaiterTakesTheSlotOnceTheHolderReleases) {
